In a build without libimagequant the JPEG tests give a wrong picture of the tool. The comparison of a photo with libjpeg's decoding is reported as skipped, although it needs no quantizer. The cut-short test also goes on to encode pictures of more colours than a GIF table holds, which such a build refuses. I want only the steps that need the quantizer left out there. Decoding should be a test of its own. Encoding a misnamed JPEG, and the transparency of missing rows, should be checked exactly in every build, on pictures of few colours.

The tool can be built with or without libimagequant, and `zoqgif::can_reduce_colours()` tells which build it is. Without the library, `reduce_colours` refuses and gives a reason, so a picture that needs colour reduction cannot be encoded. The JPEG tests have to hold in both builds, and at present they handle that in two inconsistent ways.

The first way is `DecodesAsLibjpegDoesAndEncodesThroughTheQuantizer`. It compares the reader's pixels with libjpeg's, and then reaches `GTEST_SKIP()` when there is no quantizer. A skip applies to the whole test, so the comparison that has just passed is reported as skipped. Anyone reading the results of such a build would conclude that JPEG decoding was not checked.

The same skip takes something else with it. The JPEG is deliberately stored as `photo.png` to show that the first bytes decide the format, not the name. That has nothing to do with colour reduction, yet it is checked only after the skip, because the picture chosen for it happens to be a photo.

The second way is `CutShortKeepsTheRowsDecoded`, which does not ask about the quantizer at all before it runs `encode` on each cut file that is not progressive. The RGB cases use `photo_rgb`, whose rows almost certainly hold far more than 256 colours even when only a third is kept. In a build without the library I expect `encode` to refuse, and the checks on its status and on the GIF then fail, although the reader did its job.

The grey case is less obvious. Its samples are `static_cast<uint8_t>(i)`, which run through all 256 levels. Once rows are missing, the transparent pixel counts as one more colour, so the source levels alone could lead to 257 colours for a table of 256. JPEG rounding may lose a level or two, but a test should not depend on that.

The simplest remedy would be another `GTEST_SKIP()` in the cut-short test. I reject it because it repeats the first mistake: the comparisons of kept rows, the error texts and the later checks on a file without scan data would all be reported as skipped. Guarding by the number of components is no better, since the grey case can itself exceed the table.

What decides the matter is the colours of the picture, so I ask that directly. `fits_one_table` uses `zoqgif::ColourCount`, which counts the transparent pixel as a colour, and compares the count with 256. A cut case that is not progressive skips its encoding step only when the picture does not fit and the build cannot reduce. With the quantizer present, every case that is encoded today is still encoded.

Skipping alone would leave a build without the quantizer with little or no check that missing rows become transparent. It therefore needs pictures that fit for certain. `few_greys` makes a diagonal ramp of 32 levels: a pixel with `x + y` equal to 0 is 112, one at 31 is 143, and one at 32 is 112 again. JPEG rounding and ringing spread these values somewhat, but the decoded picture should stay well below 255 greys, which leaves room for the transparent index.

The ramp repeats every 32 pixels, so a row of 96 pixels holds exactly three periods wherever it starts. That matters for the cut cases, because they relate the number of rows kept to the share of the data kept. Evenly spread detail makes that relation hold about as well as it can, whereas a picture with all its detail at the bottom would not.

A cut picture from `read_image` that is not progressive has its full `height` but fewer rows in `pixels`. I do not want to assume that `rgba_of` copes with that mismatch, so `padded_rgba` first lowers the height to the rows present, converts those, and then resizes the result to the full size. The bytes that `resize` appends are zero, which is the transparent pixel as the alpha rule defines it.

With that array in hand, the check for pictures that fit can be stricter than the present one, which samples the alpha of every seventh column. An exact picture must come back from giflib equal to `shown`, colours included. If 24 rows of a 96 by 96 few-grey picture survive, `shown` holds 24 rows of opaque greys followed by 72 rows of zeros, and the GIF has to match all 36864 bytes. The sampled alpha check stays, since it is what the reduced pictures can be held to.

The opening test becomes three. `DecodesAsLibjpegDoes` keeps the comparison and never skips. `EncodesFewColoursAsTheyAre` writes a grey JPEG as `grey.png`, expects status 0 and no message about reduction, and compares the GIF with the decoded pixels. `EncodesManyColoursThroughTheQuantizer` keeps the photo and its remapping, and asks about the quantizer before anything else, so its skip hides nothing. Anyone who filters on the old test name has to use the new ones.

The guard could also hide a mistake of its own: if the few-grey pictures stopped fitting, a build without the quantizer would silently encode nothing. `exact_cases` counts the pictures that fit, and the test expects at least two after the loop, one for each few-grey case. The whole few-grey picture has a matching `ASSERT_TRUE` on `fits_one_table`. Both make a poor choice of picture fail visibly in either build.

Each case now carries its own samples, because the number of components no longer determines the picture. The grey and RGB arrays have to exist before the table of cases, so they move above it, and `make_jpeg` takes `c.samples`. The existing four cases keep their pictures, their cut points and their EOI setting. The two new ones cover a cut at a third without an EOI and a cut at two thirds with one, so both ways of ending the data are tried without colour reduction.

@@ -1,6 +1,7 @@
 // Pictures as people have them: JPEG (written here with libjpeg), PNG of
 // every colour type and depth, PNM P1 to P6 and PAM, each read through the
-// tool's reader and, end to end, encoded and read back by giflib.
+// tool's reader and, end to end, encoded and read back by giflib. Only the
+// steps that need the quantizer are left out in a build without it.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -80,13 +81,42 @@
   return rgb;
 }
 
+// A diagonal ramp of 32 greys: so few that a GIF's table holds what a JPEG
+// makes of them, and a transparent index, without the quantizer.
+Bytes few_greys(int w, int h) {
+  Bytes grey;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      grey.push_back(static_cast<uint8_t>(112 + (x + y) % 32));
+  return grey;
+}
+
+// Whether one table of a GIF holds the colours of `rgba` as they are, the
+// transparent pixel counted as one.
+bool fits_one_table(const Bytes& rgba) {
+  zoqgif::ColourCount colours;
+  colours.add(rgba.data(), rgba.size() / 4);
+  return colours.count() <= 256;
+}
+
+// A picture cut short as RGBA of its full height: the rows it has, then
+// transparent ones.
+Bytes padded_rgba(zoqgif::Image img) {
+  const size_t whole = static_cast<size_t>(img.width) * img.height * 4;
+  const size_t row = static_cast<size_t>(img.width) * img.channels;
+  img.height = static_cast<int>(img.pixels.size() / row);
+  Bytes rgba = zoqgif::rgba_of(img);
+  rgba.resize(whole);
+  return rgba;
+}
+
 zoqgif::Image read(const Bytes& b, std::string& error) {
   zoqgif::Image img;
   if (!zoqgif::read_image(b, 1 << 24, img, error)) img = zoqgif::Image();
   return img;
 }
 
-TEST(JpegInput, DecodesAsLibjpegDoesAndEncodesThroughTheQuantizer) {
+TEST(JpegInput, DecodesAsLibjpegDoes) {
   const int w = 120, h = 80;
   const Bytes jpeg = make_jpeg(w, h, 3, photo_rgb(w, h), 90);
   int components = 0;
@@ -97,10 +127,38 @@
   EXPECT_EQ(img.height, h);
   EXPECT_EQ(img.channels, 3);
   EXPECT_EQ(img.pixels, want);
-
+}
+
+TEST(JpegInput, EncodesFewColoursAsTheyAre) {
   // End to end, under a name that says PNG: the first bytes decide. The
-  // GIF holds exactly the quantizer's remapping of the decoded photo.
+  // GIF holds exactly the decoded picture, in every build.
+  const int w = 120, h = 80;
+  const Bytes jpeg = make_jpeg(w, h, 1, few_greys(w, h), 90);
+  std::string error;
+  const zoqgif::Image img = read(jpeg, error);
+  ASSERT_EQ(img.width, w) << error;
+  const Bytes rgba = zoqgif::rgba_of(img);
+  ASSERT_TRUE(fits_one_table(rgba));
+  TempDir tmp;
+  write_bytes(tmp.path("grey.png"), jpeg);
+  const Outcome r =
+      zoq_gif({"encode", tmp.path("grey.png"), tmp.path("grey.gif")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(has(r.err, "reduced ")) << r.err;
+  const GiflibFrames g = giflib_composite(tmp.path("grey.gif"));
+  ASSERT_EQ(g.rgba.size(), 1u);
+  EXPECT_EQ(g.rgba[0], rgba);
+}
+
+TEST(JpegInput, EncodesManyColoursThroughTheQuantizer) {
+  // End to end, again under a name that says PNG. The GIF holds exactly
+  // the quantizer's remapping of the decoded photo.
   if (!zoqgif::can_reduce_colours()) GTEST_SKIP() << "no libimagequant";
+  const int w = 120, h = 80;
+  const Bytes jpeg = make_jpeg(w, h, 3, photo_rgb(w, h), 90);
+  std::string error;
+  const zoqgif::Image img = read(jpeg, error);
+  ASSERT_EQ(img.width, w) << error;
   TempDir tmp;
   write_bytes(tmp.path("photo.png"), jpeg);
   const Outcome r =
@@ -169,25 +227,30 @@
 TEST(JpegInput, CutShortKeepsTheRowsDecoded) {
   const int w = 96, h = 96;
   int components = 0;
+  Bytes grey(size_t{w} * h);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i);
+  const Bytes few = few_greys(w, h);
+  const Bytes rgb = photo_rgb(w, h);
   struct Case {
     const char* what;
     int components;
+    Bytes samples;
     bool progressive;
     double keep;  // of the bytes after the first scan's header
     bool eoi;     // an EOI put where the data was cut
   } cases[] = {
-      {"RGB cut at a third", 3, false, 1 / 3.0, false},
-      {"RGB cut at a third by an EOI", 3, false, 1 / 3.0, true},
-      {"grey cut at two thirds by an EOI", 1, false, 2 / 3.0, true},
-      {"progressive RGB cut in its last scans", 3, true, 0.9, false},
+      {"RGB cut at a third", 3, rgb, false, 1 / 3.0, false},
+      {"RGB cut at a third by an EOI", 3, rgb, false, 1 / 3.0, true},
+      {"grey cut at two thirds by an EOI", 1, grey, false, 2 / 3.0, true},
+      {"few greys cut at a third", 1, few, false, 1 / 3.0, false},
+      {"few greys cut at two thirds by an EOI", 1, few, false, 2 / 3.0, true},
+      {"progressive RGB cut in its last scans", 3, rgb, true, 0.9, false},
   };
-  Bytes grey(size_t{w} * h);
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i);
+  int exact_cases = 0;  // pictures a GIF holds without the quantizer
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes whole = make_jpeg(w, h, c.components,
-                                  c.components == 1 ? grey : photo_rgb(w, h),
-                                  90, c.progressive);
+    const Bytes whole =
+        make_jpeg(w, h, c.components, c.samples, 90, c.progressive);
     const Bytes want = libjpeg_decode(whole, components);
     const size_t data = markers(whole, 0xDA)[0] + 14;
     Bytes cut(whole.begin(),
@@ -218,7 +281,12 @@
     EXPECT_GE(rows + 32, static_cast<size_t>(h * c.keep));
 
     // Encoded, the rows that are missing are transparent, and the status
-    // says the picture is not whole.
+    // says the picture is not whole. More colours than a table holds need
+    // the quantizer: a build without it has only the others to encode.
+    const Bytes shown = padded_rgba(img);
+    const bool exact = fits_one_table(shown);
+    if (exact) ++exact_cases;
+    if (!exact && !zoqgif::can_reduce_colours()) continue;
     TempDir tmp;
     write_bytes(tmp.path("cut.jpg"), cut);
     const Result r = run({"encode", tmp.path("cut.jpg"), tmp.path("cut.gif")});
@@ -230,7 +298,13 @@
       for (size_t x = 0; x < size_t{w}; x += 7)
         ASSERT_EQ(g.rgba[0][(y * w + x) * 4 + 3], y < rows ? 255 : 0)
             << x << "," << y;
-  }
+    // With nothing reduced, the rows that were kept have their colours too.
+    if (exact) {
+      EXPECT_EQ(g.rgba[0], shown);
+    }
+  }
+  // The few greys at least, so that every build encodes a cut picture.
+  EXPECT_GE(exact_cases, 2);
   // A small one without scan data has no rows, all left transparent; a
   // large one is refused before it is decoded (ScansAndClaimsAreHeldToTheData).
   const Bytes small = make_jpeg(16, 16, 1, Bytes(256, 9), 90);
